Credits lines that are wider than the panel lose their ends during the roll. Each line is drawn centred on a single row, so a long name list or a sentence sticks out past both sides and cannot be read, and a narrow panel or a large font makes this worse. Long lines should continue on further rows, broken between words where possible, so that the whole text can be read. The roll has to last until the last of those rows has left the panel, so `rollLength()` must count them. Lines that fit should look as they do today.

The paint loop treats one entry of `m_lines` as one row. It builds `place` as a rectangle of the panel's full `width()` and of height `lineH`, and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. There is no wrap flag and no width check, so text wider than the panel is centred over it and both ends fall outside. Nothing tells the reader that text is missing, and waiting does not help, because the roll moves only vertically.

`rollLength()` makes the same assumption, because it multiplies `m_lines.size()` by `lineHeight()`. If I wrapped the text only while painting, the extra rows would push the end of the credits down while the roll still ended at the old length. The last rows would then vanish in mid-panel or never appear. Both places therefore have to work from the same list of rows, and that decides the shape of the solution: one helper, `WrapLines`, turns the lines into rows, and both `rollLength()` and the paint loop call it with the same font and the same contents width.

The obvious shortcut is to add `Qt::TextWordWrap` to the two `drawText` calls. That fails because `place` is only one `lineH` high, so the second row would have no room, and `top` would still advance by a single line. I could measure a bounding rectangle for each line and advance by its height, but the row spacing would then come from the text engine instead of `lineHeight()`, which includes an extra pixel for the raised text. Splitting the text into rows first keeps the existing spacing and lets the loop stay almost as it is.

For the splitting itself I prefer `QTextLayout` to cutting at spaces by hand. It knows the break opportunities of scripts that do not put spaces between words. With `WrapAtWordBoundaryOrAnywhere` it also handles a single word that is wider than a row by breaking inside it, and a hand-written loop over words would need a second loop for that case. The cost is two more Qt includes from a module that the panel already depends on for its painting.

A line that fits should not go through the layout at all. `WrapLine` compares `horizontalAdvance` with the row width first and returns the line unchanged when it is not wider. Leading and trailing spaces in such a line therefore still influence its centring exactly as they do now, and a blank line between two sections is still one empty row. Only the rows of a broken line are trimmed, because a space left at a break would push the centred row slightly to one side.

The row width needs a small margin. The text is drawn twice, and the highlight lies one pixel up and to the left of the text. If a row filled the contents width completely, the highlight of its first letter would be clipped at the frame. I therefore subtract `2 * kRaise` from the contents width, one pixel for each side because the row is centred. The same constant replaces the literal offset in `translated`, so that the margin and the offset cannot drift apart.

Take a panel 202 pixels wide and 40 high, with a contents width of 200, a line height of 16, and two lines: "one" and a sentence 300 pixels wide. At present the sentence starts at (202 - 300) / 2 = -49, so about 50 pixels are lost on each side, and `rollLength()` gives 40 + 2 * 16 = 72. With wrapping, a row may be 198 pixels wide. If the sentence breaks into two rows, there are three rows in all and `rollLength()` gives 40 + 3 * 16 = 88. At `kStepMsec` of 30 the roll then takes about 2.6 seconds instead of about 2.2.

With only "one" and "two" in that same panel, both lines are far narrower than 198 pixels. The result is two rows and a length of 72 before and after, so callers with short credits notice nothing. No line ever yields fewer than one row, so the new length is never below the old one for the same panel, and a lower bound on `rollLength()` that holds today continues to hold.

A panel that has not been laid out yet could have no usable width. For a row width of zero or less, `WrapLine` returns the line whole, which avoids asking the layout for rows that cannot hold anything. If the panel is resized during a roll, the rows are worked out again for the new width and the text may shift. That seems acceptable, since `rollLength()` already follows `height()` live in the same way.

Working out the rows on demand means that they are computed at each repaint, and probably also at each timer step when the end of the roll is tested. I accept that for a list of a few dozen lines at 30 milliseconds per step, because lines that fit cost only one width measurement. Storing the rows would require refreshing them after every change of width, font or text, and a missed refresh would bring back exactly the mismatch between length and drawing that I want to avoid. `m_lines` itself stays unwrapped, so `lines()` still returns the credits as entries rather than rows.

A test should set a long sentence in a narrow panel and expect `rollLength()` to exceed the height plus one `lineHeight()`, then widen the panel until the sentence fits and expect exactly the height plus one `lineHeight()`. A second case with one very long word should also give more than one row. Comparing against `lineHeight()` instead of fixed pixel counts keeps these checks independent of the font on the test machine.

@@ -1,10 +1,58 @@
 // The rolling credits panel: a white panel whose credits text rolls up once through it, one pixel
-// at a time, while the panel's other children are hidden.
+// at a time, while the panel's other children are hidden. Lines too wide for the panel are
+// continued on further rows.
 #include "about/CreditsPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pixmaro {
+
+namespace {
+
+// How far the highlight of the raised text lies up and to the left of the text, in pixels.
+constexpr int kRaise = 1;
+
+// The rows that one credits line takes up when a row may be rowWidth pixels wide; always at least
+// one. A line that fits is returned as it stands. A wider line is broken between words, and inside
+// a word only when that word alone is too wide for a row.
+QStringList WrapLine(const QString &line, const QFont &font, int rowWidth)
+{
+    // Without a usable width there is nothing to wrap to.
+    if (rowWidth <= 0 || QFontMetrics(font).horizontalAdvance(line) <= rowWidth)
+        return { line };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        // The spaces at a break would push the centred row to one side.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of all the lines from top to bottom, for a panel with the given contents width. The
+// length of the roll and the painting both go by these rows, so that they always agree.
+QStringList WrapLines(const QStringList &lines, const QFont &font, int contentsWidth)
+{
+    // The rows are centred, so the room for the highlight is left free on both sides.
+    const int rowWidth = contentsWidth - 2 * kRaise;
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += WrapLine(line, font, rowWidth);
+    return rows;
+}
+
+} // namespace
 
 CreditsPanel::CreditsPanel(QWidget *parent)
     : QFrame(parent)
@@ -35,7 +83,8 @@
 
 int CreditsPanel::rollLength() const
 {
-    return height() + int(m_lines.size()) * lineHeight();
+    const QStringList rows = WrapLines(m_lines, font(), contentsRect().width());
+    return height() + int(rows.size()) * lineHeight();
 }
 
 void CreditsPanel::Play()
@@ -87,14 +136,16 @@
     const QColor highlight = palette().color(QPalette::Light);
     const QColor text = palette().color(QPalette::WindowText);
     int top = height() - m_offset;
-    for (const QString &line : std::as_const(m_lines)) {
+    const QStringList rows = WrapLines(m_lines, font(), contentsRect().width());
+    for (const QString &row : rows) {
         if (top + lineH > 0 && top < height()) {
             const QRect place(0, top, width(), lineH);
             // Raised text: a highlight one pixel up and to the left, the text over it.
             painter.setPen(highlight);
-            painter.drawText(place.translated(-1, -1), Qt::AlignHCenter | Qt::AlignTop, line);
+            painter.drawText(place.translated(-kRaise, -kRaise), Qt::AlignHCenter | Qt::AlignTop,
+                             row);
             painter.setPen(text);
-            painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, row);
         }
         top += lineH;
     }
